The saved-login tests cannot be trusted when a saved login holds no usable account. If its text is not a JSON object, reading the user id throws, so the test ends with a library exception instead of a failed check that shows the text. If the id is missing on both sides, the lost-login test's "the same account" check passes on two empty ids. The setup steps that rewrite the stored session and preferences also take their contents for granted. Such cases should fail as ordinary, readable checks, and a login naming nobody should never count as the same account.

The weak point is `userIdOf`. It calls `nlohmann::json::parse(savedLogin, nullptr, false)`, and the `false` asks the parser not to throw on malformed text. The parser then returns a discarded value, and the code calls `.value("userId", "")` on it directly. In nlohmann's library, `value` works only on objects and throws a `type_error` on anything else. The no-exceptions flag therefore only moves the exception from the parse to the next call.

The second problem points the other way. When the text is a valid object without a `userId`, `value` returns the default, an empty string. The lost-login test compares `userIdOf` of the new saved login with `userIdOf(saved)` using `EXPECT_EQ`, and two empty strings are equal. The message on that check says "the same account", yet it would hold when neither login names an account.

Two inputs show the difference. For an empty string, the present `userIdOf` throws, because the discarded value is not an object; the new one returns an empty string. For `{}` on both sides, the present comparison is `""` against `""` and passes. With the new `sameAccount`, the saved id is empty, so the result is a failure whose message quotes both texts. A login such as `{"userId": "guest-1"}` gives `guest-1` before and after.

I want `userIdOf` to keep its signature and its meaning of "empty when there is no id", because any other check that asks whether the id is empty then keeps working and finally gets an answer for malformed text too. So I test `is_object()` first, look the key up with `find`, and accept it only when it is a string. The string test matters because `value` with a string default also throws when the stored id is a number or null. Returning an `std::optional` would look stricter, but two empty optionals compare equal as well, so it would not cure the false pass by itself.

The comparison needs a rule of its own: equal ids count only when there is an id. I put that into `sameAccount`, which returns a `::testing::AssertionResult`. A plain `bool` would give the same verdict, but a failure would then say only that the value was false. The assertion result carries the two login texts, which are what someone needs in order to see whether the login was unreadable, empty or simply another player's. Checking that the saved id is not empty is enough, since the other id must then equal it.

The test with the service down has the same kind of hole at its start. It takes `saved` from `guestWithAWin(remote)` and goes straight on to stop the service, without checking that the login names anyone. Any later comparison with `saved` would probably be satisfied by an empty preference that stays empty. An `ASSERT_FALSE` on the user id right there stops the test before the service goes down and prints the text. It has to be fatal, since nothing after it means much without an account.

A few lines further on, that test parses the preferences file to set `ColorMode`. This call uses the throwing form of `parse`, so a missing or empty file ends the test with a `parse_error` that does not name the file. A file holding `null` is worse: indexing a null JSON value with a key quietly turns it into an object, and the test would write back preferences that contain only the colour mode. Parsing without exceptions and asserting `is_object()` with the path as the message handles both.

The refused-session damage also relies on something it does not check. `withAnUnknownToken` assigns `session["refreshToken"]`, and on an object that has no such key the assignment creates it. The function's comment promises a kept session whose token is swapped for one that was never issued, and that is not true if there was nothing to swap. I check `contains("refreshToken")`, which is false for a discarded value as well, and report a failure in that case. The function returns a value, so a fatal assertion is not available; `ADD_FAILURE()` followed by returning `kept` is the plain alternative. I leave the session text out of that message because a short sentence already says what is wrong.

The helpers now have enough rules to deserve a test of their own, and it needs no running program. It should pin the texts that name nobody: an empty one, a truncated one, `null`, an array, an object without the key, and ids that are a number, null or empty. For each, `userIdOf` must return an empty string, and `sameAccount` must refuse it against itself and against a good login in either order. It should also show that two logins with one id match despite other fields, and that different ids do not.

None of this changes what the tests demand of the program on a good run. The lost-login test still requires equal user ids, and `ColorMode` and the refresh token are still written as they are today. The new checks ask only for what those steps already need: a login with an id, preferences that are an object, and a session that has a refresh token. No new include is needed, since the JSON library and the test framework already supply everything used here.

@@ -35,8 +35,20 @@
     quit(*game);
     return saved;
   }
+  /// The user id that a saved login names; empty when the text is no login or names nobody.
   static std::string userIdOf(const std::string& savedLogin) {
-    return nlohmann::json::parse(savedLogin, nullptr, false).value("userId", "");
+    const auto login = nlohmann::json::parse(savedLogin, nullptr, false);
+    if (!login.is_object()) return "";
+    const auto userId = login.find("userId");
+    return userId != login.end() && userId->is_string() ? userId->get<std::string>() : "";
+  }
+  /// Success when both saved logins name one account; a login that names nobody never matches.
+  static ::testing::AssertionResult sameAccount(const std::string& login,
+                                                const std::string& saved) {
+    const std::string savedId = userIdOf(saved);
+    if (!savedId.empty() && userIdOf(login) == savedId) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the login '" << login << "' does not name the account of '" << saved << "'";
   }
   /// The contents of the files kept aside as "<name>.<label>-<time>" in the data folder.
   std::vector<std::string> keptAside(const std::string& name, const std::string& label) const {
@@ -52,6 +64,26 @@
     EXPECT_EQ(ask(game, "until RewardedAd"), "ok");
   }
 };
+
+// The checks' own reading of a saved login; no program is started.
+TEST_F(SavedLoginProgramTest, ALoginThatNamesNobodyIsNeverTheSameAccount) {
+  const std::string login = R"({"userId": "guest-1"})";
+  const std::string renamed = R"({"userId": "guest-1", "name": "another"})";
+  const std::string stranger = R"({"userId": "guest-2"})";
+  EXPECT_EQ(userIdOf(login), "guest-1");
+  EXPECT_TRUE(sameAccount(login, login));
+  EXPECT_TRUE(sameAccount(renamed, login));
+  EXPECT_FALSE(sameAccount(stranger, login));
+
+  for (const char* nobody : {"", "{\"userId", "null", "[]", "{}", "{\"userId\": 7}",
+                             "{\"userId\": null}", "{\"userId\": \"\"}"}) {
+    SCOPED_TRACE(nobody);
+    EXPECT_EQ(userIdOf(nobody), "");
+    EXPECT_FALSE(sameAccount(nobody, nobody));
+    EXPECT_FALSE(sameAccount(nobody, login));
+    EXPECT_FALSE(sameAccount(login, nobody));
+  }
+}
 
 struct SessionDamage {
   const char* name;
@@ -64,7 +96,11 @@
 
 // The kept session with a refresh token the service never issued.
 std::optional<std::string> withAnUnknownToken(const std::string& kept) {
-  auto session = nlohmann::json::parse(kept);
+  auto session = nlohmann::json::parse(kept, nullptr, false);
+  if (!session.contains("refreshToken")) {
+    ADD_FAILURE() << "the kept session has no refresh token to replace";
+    return kept;
+  }
   session["refreshToken"] = "a-token-the-service-never-issued";
   return session.dump();
 }
@@ -137,11 +173,13 @@
   const int port = service->port();
   const std::vector<std::string> remote{"--server", service->baseUrl()};
   const std::string saved = guestWithAWin(remote);
+  ASSERT_FALSE(userIdOf(saved).empty()) << saved;
   service->stop();
   service.reset();
   // The dark layout has the retry of its own.
   const std::string preferences = dataDir() + "/preferences.json";
-  auto stored = nlohmann::json::parse(readFile(preferences));
+  auto stored = nlohmann::json::parse(readFile(preferences), nullptr, false);
+  ASSERT_TRUE(stored.is_object()) << preferences;
   stored["ColorMode"] = "dark";
   writeFile(preferences, stored.dump());
 
@@ -180,7 +218,7 @@
   EXPECT_EQ(ask(*game, "frames 2"), "ok");
   ask(*game, "click InfoCloseButton");  // the first run's popup, its mark lost with the file
   EXPECT_EQ(ask(*game, "frames 2"), "ok");
-  EXPECT_EQ(userIdOf(ask(*game, "pref SavedLogin")), userIdOf(saved)) << "the same account";
+  EXPECT_TRUE(sameAccount(ask(*game, "pref SavedLogin"), saved));
   EXPECT_EQ(counters(*game), "1/1");
   expectTodaysSoloWon(*game);
   quit(*game);
